The page code writes out its container handling by hand. Unregistering a component repeats the same removal for the component, control and shown-window lists, with the address comparison and its reason written at only some of the places. The lookups of components by name, of tabs and of browser state each repeat the same iterator check, and the check for a known token is a hand-written loop. Please state each of these rules once, so that the lists cannot drift apart when someone changes one of them. Results, exceptions and the handling of the active control must stay exactly as they are.

Unregister has to drop a component from everything that refers to it, and it does so with three erase-and-remove statements. The one for components_ uses std::remove on the pointer itself. The ones for controls_ and shown_windows_ use std::remove_if with a lambda that casts the entry up to TComponent* and compares addresses. The two lambdas differ only in the parameter type and name, so the same rule stands there twice, and a simpler form of it stands in the components_ statement.

The rule itself is subtle. When a component is being destroyed, its dynamic type is already TComponent, so a dynamic_cast to TIWControl or TIWModalWindow would fail, and the code must go up from the list entry instead of down from the component. The comment that says this stands above the controls_ statement only. Somebody who adds a fourth list, or tidies the window one, can easily miss it.

The lookups have a milder form of the same problem. FindComponent, Tab and StateOf each call find, compare the iterator with end() and then read second, and Tab does it twice in one body. Knows walks instances with its own loop, although that loop is exactly std::find. None of this is wrong today, but each copy is one more place where the container and the end() it is compared with have to match.

I put two small function templates in an unnamed namespace at the top of the file. EraseEntries takes a vector of T* and a component, and removes the entries whose address as a TComponent equals that component. FindMapped takes a map and a key, and returns a pointer to the mapped value, or null when the key is absent. Both stay local to this file because their only users are here, and the class declaration does not have to change.

I consider a member function for the removal, but that needs a declaration in the header and gains nothing, since the lists can be passed as arguments. I also consider folding the three lists into one and deriving the controls from it by cast. That would change what Controls() returns by reference and would bring back the downcast that the comment warns about. A template over the element type keeps the lists as they are and lets the upcast be checked at compile time.

For components_, the element type is TComponent, so the cast in EraseEntries changes nothing but constness, and the comparison is the same pointer equality that std::remove performs now. For the other two lists, the cast is the same upcast that the lambdas make. The order of the remaining entries is kept in all three lists, because std::remove_if is stable for the elements it keeps, just as std::remove is. That matters for the windows, whose scripts are probably emitted in list order.

The active control needs more care, because assigning to ActiveControl also resets its pending flag. The present condition first tests that the reference is not null and then compares addresses after two casts. The null test is redundant: component is dereferenced by HTMLName() at the start of the function, so it cannot be null, and a null ActiveControl converts to a null TComponent pointer that never equals it. Reading the reference into one const TComponent* and comparing once gives the same answer, and the assignment still happens only on a match.

As an example, take a page whose controls_ holds EDIT1 and BTN1, with ActiveControl on BTN1, and unregister BTN1. Under the present lines the controls_ lambda matches the second entry, controls_ ends as EDIT1 alone, and the condition holds, so ActiveControl becomes null. Under the new lines EraseEntries matches the same entry and leaves the same list, and active == component is true, so ActiveControl becomes null as well. If ActiveControl is on EDIT1 instead, both versions leave it alone.

Tab is the lookup with the most cases. Suppose instances holds A, tab_of maps A to A, and the call is Tab("B", &previous) with previous equal to A. Today find misses B, Knows accepts A, the second find hits, and B is stored with tab A. With FindMapped the first call returns null, the second returns a pointer to A's tab, and B is again stored with tab A. If A is known but has no entry in tab_of, both versions fall back to *previous, which is also A. A null previous, which the page engine can probably pass when the browser sends no earlier token, still skips that block, and B names its own tab.

Lifetimes deserve a check, since FindMapped returns a pointer. Tab returns a reference, and the early return now dereferences a pointer into tab_of, so it refers to the same stored string that it->second refers to. In FindComponent the key is the temporary made by rtl::UpperAscii, but the returned pointer refers to the map's value and not to the key, so it stays valid after that temporary is gone. StateOf copies the value out, as it does now, and returns an empty string for a missing name.

Knows keeps its first line, because an empty token must be rejected even when one is stored in instances. Only the loop becomes std::find, and algorithm is already needed for std::remove_if. I leave the single erase from by_name_ as it is: it is one call by key and shares nothing with the vector removals.

No caller has to change, because every signature stays the same. Tests should pin the behaviour at the public edge: FindComponent finds "dataag" and "DATAAG" as the same component and gives null for an unknown name, Knows("") is false even after an empty token is added, and StateOf gives "" for an absent name. For Tab, a test should cover a known previous token with a tab, one without a tab, an unknown one and a null one, and then repeat a call with a different previous token to see that the first answer stays.

@@ -20,6 +20,30 @@
 #include "web/page/html_util.h"
 
 namespace web {
+
+namespace {
+
+// Removes the entries of `list` that are `component`, keeping the order of the others. During
+// destruction the dynamic type is already TComponent, so the entries are cast up and compared by
+// address instead of casting the component down.
+template <class T>
+void EraseEntries(std::vector<T*>& list, const TComponent* component) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [component](const T* entry) {
+                              return static_cast<const TComponent*>(entry) == component;
+                            }),
+             list.end());
+}
+
+// The value `map` holds under `key`, or null when the key is absent. The pointer refers into the
+// map, not to `key`.
+template <class Map>
+const typename Map::mapped_type* FindMapped(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 TIWAppForm::TIWAppForm(TIWApplication* AOwner) : app_(AOwner), serial_(0) {
   if (!app_) throw std::invalid_argument("Uma página precisa da aplicação da sessão como dona");
@@ -114,8 +138,8 @@
 
 TComponent* TIWAppForm::FindComponent(const std::string& name) const {
   // The name is upper-cased first, so "dataag" and "DATAAG" find the same component.
-  auto it = by_name_.find(rtl::UpperAscii(name));
-  return it == by_name_.end() ? nullptr : it->second;
+  TComponent* const* found = FindMapped(by_name_, rtl::UpperAscii(name));
+  return found ? *found : nullptr;
 }
 
 TIWControl* TIWAppForm::FindControl(const std::string& name) const {
@@ -137,34 +161,19 @@
 
 void TIWAppForm::Unregister(TComponent* component) {
   by_name_.erase(component->HTMLName());
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
-  // During destruction the dynamic type is already TComponent, so compare
-  // addresses instead of casting down.
-  controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
-                                 [component](TIWControl* c) {
-                                   return static_cast<TComponent*>(c) == component;
-                                 }),
-                  controls_.end());
-  shown_windows_.erase(std::remove_if(shown_windows_.begin(), shown_windows_.end(),
-                                      [component](TIWModalWindow* w) {
-                                        return static_cast<TComponent*>(w) == component;
-                                      }),
-                       shown_windows_.end());
+  EraseEntries(components_, component);
+  EraseEntries(controls_, component);
+  EraseEntries(shown_windows_, component);
   // Clears the active control when it is the component being removed, so it never points at a
-  // removed control.
-  if (static_cast<TIWControl*>(ActiveControl) &&
-      static_cast<TComponent*>(static_cast<TIWControl*>(ActiveControl)) == component) {
-    ActiveControl = nullptr;
-  }
+  // removed control. With no active control the pointer is null and matches no component.
+  const TComponent* active = static_cast<TIWControl*>(ActiveControl);
+  if (active == component) ActiveControl = nullptr;
 }
 
 bool TIWAppForm::BrowserView::Knows(const std::string& token) const {
   // An empty token is never known, even if one was stored.
   if (token.empty()) return false;
-  for (const auto& t : instances)
-    if (t == token) return true;
-  return false;
+  return std::find(instances.begin(), instances.end(), token) != instances.end();
 }
 
 const std::string& TIWAppForm::BrowserView::Latest() const {
@@ -184,22 +193,21 @@
 
 const std::string& TIWAppForm::BrowserView::Tab(const std::string& token,
                                                 const std::string* previous) {
-  auto it = tab_of.find(token);
-  if (it != tab_of.end()) return it->second;
+  if (const std::string* stored = FindMapped(tab_of, token)) return *stored;
   std::string tab = token;
   // A new token takes the tab of a known, different previous token, or that token itself when it
   // has no tab yet; e.g. B after known A with tab A gets tab A. Otherwise it names its own tab.
   if (previous && *previous != token && Knows(*previous)) {
-    auto prev = tab_of.find(*previous);
-    tab = prev != tab_of.end() ? prev->second : *previous;
+    const std::string* earlier = FindMapped(tab_of, *previous);
+    tab = earlier ? *earlier : *previous;
   }
   // Once stored, a token's tab stays fixed whatever previous is on later calls.
   return tab_of.emplace(token, std::move(tab)).first->second;
 }
 
 std::string TIWAppForm::BrowserView::StateOf(const std::string& name) const {
-  auto it = state.find(name);
-  return it == state.end() ? std::string() : it->second;
+  const std::string* value = FindMapped(state, name);
+  return value ? *value : std::string();
 }
 
 }  // namespace web
